Several image tests that decode more than the ready-made image spell out the same routine by hand: they create the image, cast the length, decode, rebuild the pixel vector and release. Where a fatal assertion stands in between, a failing decode also leaves the image unreleased. Please remove this repetition from the PNG colour type, zlib container, colour JPEG, alpha WebP and TGA tests, and from the table of broken library formats, so that the images are released however a test ends. Keep the checks as strict as they are, and the class comment truthful about who releases what.

The tests that expect a second image to decode from bytes in memory all go through the same steps, but for one comparison. They call new Image(), pass data() and a size cast to std::ptrdiff_t to initWithImageData, build a Bytes from data() and dataLen() for the comparison (the colour JPEG loops over data() instead), and call release() at the end. The steps are the same for a PNG, a zlib container, a WebP and a TGA. Only the input and the expected values matter to a reader, and they sit between casts and pointer arithmetic.

The repetition also hides a weakness. The successful decodes are checked with ASSERT_TRUE, which returns from the test body when it fails, and the release() call stands after it. A new Image starts with one reference, held by its creator, so a test that returns early leaves that reference in place and the object is never destroyed. A leak checker would then report the image beside the real failure, which distracts whoever is looking for the cause.

The base fixture already has what these tests need. decoded() empties the log, takes an image the fixture owns, decodes into it and returns null on failure, while pixelsOf() makes the same Bytes copy that the tests write out. TearDown releases every image the fixture handed out, and GoogleTest runs it after a fatal assertion in the body too. I therefore use these functions and do not write another helper in ImageTest.

A smart pointer or a scope guard in each test would also fix the early return, but it would keep the cast and the pixel copy and add a second ownership scheme next to the fixture's. Extending the local decode() with a target parameter would remove the cast, but each caller would still have to obtain an image first. decoded() covers both steps, and its null result fits an ASSERT_NE placed directly before the first dereference.

Take the zlib container, whose expected pixels are 9, 8, 7, 6, 5, 4. When the decode succeeds, both the present and the new lines compare exactly those six bytes. When it fails, the present ASSERT_TRUE leaves the test with wrapped still holding its one reference. In the new lines decoded() returns null, ASSERT_NE stops the test before pixelsOf() could touch the pointer, and the fixture releases the image afterwards.

The colour JPEG has a second fatal check between creation and release: ASSERT_EQ on dataLen() against 16 * 8 * 3, which is 384. If a regression produced 128 bytes, the decode itself would pass and this assertion would end the test, so colour->release() would not run. That assertion has to stay fatal, because the loop below it indexes orange by the decoded length. With the fixture owning the image, it can stay as it is without costing a leak.

The loop over broken library formats is a slightly different case. It has no fatal assertion, so it does not leak, but its body is the same sequence that expectFailure() performs: clear the log, decode into a new image, expect failure, expect the log to start with the given text and expect one line. Calling expectFailure(c.bytes, c.expectedLog) keeps all three checks. SCOPED_TRACE(c.name) has to remain in the loop, because the assertions now report a line in the shared fixture and the trace is what names the row.

Not every test with its own image fits this. decoded() gives back null for a refused file, so a test that wants to look at the refused image afterwards cannot use it, and dropping such a look would weaken the suite. The same goes for an image filled by something other than bytes in memory. Those tests should keep new and release(), and the comment above ImageTest has to say so, since its present sentence that further images are always created with new stops being true. It should also say that the member is released by the fixture.

Two side effects are worth checking. decoded() clears the log before it decodes, which in the TGA loop is an improvement: the text streamed after the assertion then belongs to the failing row alone. The images of a table also stay alive until the test ends and no longer go away row by row. The table images are probably only a few pixels each, so the extra memory does not matter, and a fresh image is still made for each row, so no state passes from one row to the next.

What the tests pin down must not move. The alpha WebP still has to turn 200, 100, 50 at alpha 128 into 100, 50, 25 and keep 10, 20, 30 at alpha 255, and the format, size and premultiplication checks stay on the same values. No new case is needed, because Image's behaviour is not in question. What I still need to confirm is that the suite builds and passes, and that temporarily breaking one expected decode gives a clean failure with no leaked image.

@@ -29,8 +29,10 @@
 using testing::encodePng;
 
 // Adds one ready-made Image to the shared decode fixture, for tests that need a single decode.
-// Tests that need further images create them with new and release them themselves; the member is
-// not released by the tests.
+// Tests that decode further files from memory use decoded() and expectFailure() of the base class,
+// which releases those images and the member after the test, even when an assertion ends it early.
+// Tests that look at a refused image, or fill one through another call, create it with new and
+// release it themselves.
 class ImageTest : public testing::ImageDecodeTest {
 protected:
     // Passes the length as a signed value, as Image takes it, and returns its result, so a test
@@ -171,15 +173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* fresh = new Image();
-        const Bytes file = encodePng(c.layout);
-        ASSERT_TRUE(fresh->initWithImageData(file.data(), static_cast<std::ptrdiff_t>(file.size())));
+        Image* fresh = decoded(encodePng(c.layout));
+        ASSERT_NE(fresh, nullptr) << log();
         EXPECT_EQ(fresh->pixelFormat(), c.format);
         // Among these formats RGBA8888 alone is premultiplied. Grey-alpha keeps its stored values:
         // 7 with alpha 9 stays 7, where the RGBA rule would give 7 * 10 >> 8 = 0.
         EXPECT_EQ(fresh->hasPremultipliedAlpha(), c.format == PixelFormat::RGBA8888);
-        EXPECT_EQ(Bytes(fresh->data(), fresh->data() + fresh->dataLen()), c.expected);
-        fresh->release();
+        EXPECT_EQ(pixelsOf(fresh), c.expected);
     }
 }
 
@@ -205,11 +205,9 @@
     EXPECT_EQ(image->fileType(), ImageFileType::Png);
     EXPECT_EQ(pixels(), (Bytes{9, 8, 7, 6, 5, 4}));
 
-    Image* wrapped = new Image();
-    const Bytes container = testing::zlibContainer(png);
-    ASSERT_TRUE(wrapped->initWithImageData(container.data(), static_cast<std::ptrdiff_t>(container.size())));
-    EXPECT_EQ(Bytes(wrapped->data(), wrapped->data() + wrapped->dataLen()), (Bytes{9, 8, 7, 6, 5, 4}));
-    wrapped->release();
+    Image* wrapped = decoded(testing::zlibContainer(png));
+    ASSERT_NE(wrapped, nullptr) << log();
+    EXPECT_EQ(pixelsOf(wrapped), (Bytes{9, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(ImageTest, BrokenInputFailsWithOneLogLine) {
@@ -300,9 +298,8 @@
     for (int i = 0; i < 16 * 8; ++i) {
         orange.insert(orange.end(), {250, 128, 0});
     }
-    Image* colour = new Image();
-    const Bytes file = testing::encodeJpeg(16, 8, 3, orange);
-    ASSERT_TRUE(colour->initWithImageData(file.data(), static_cast<std::ptrdiff_t>(file.size())));
+    Image* colour = decoded(testing::encodeJpeg(16, 8, 3, orange));
+    ASSERT_NE(colour, nullptr) << log();
     EXPECT_EQ(colour->pixelFormat(), PixelFormat::RGB888);
     EXPECT_FALSE(colour->hasPremultipliedAlpha());
     EXPECT_EQ(colour->width(), 16);
@@ -313,7 +310,6 @@
     for (int i = 0; i < colour->dataLen(); ++i) {
         EXPECT_NEAR(colour->data()[i], orange[static_cast<std::size_t>(i)], 3) << "byte " << i;
     }
-    colour->release();
 }
 
 TEST_F(ImageTest, WebpWithoutAlphaIsRgbAndWithAlphaIsPremultiplied) {
@@ -325,15 +321,12 @@
     EXPECT_FALSE(image->hasPremultipliedAlpha());
     EXPECT_EQ(pixels(), (Bytes{1, 2, 3, 250, 251, 252}));
 
-    Image* alpha = new Image();
-    const Bytes file = testing::encodeWebp(2, 1, 4, {200, 100, 50, 128, 10, 20, 30, 255});
-    ASSERT_TRUE(alpha->initWithImageData(file.data(), static_cast<std::ptrdiff_t>(file.size())));
+    Image* alpha = decoded(testing::encodeWebp(2, 1, 4, {200, 100, 50, 128, 10, 20, 30, 255}));
+    ASSERT_NE(alpha, nullptr) << log();
     EXPECT_EQ(alpha->pixelFormat(), PixelFormat::RGBA8888);
     EXPECT_TRUE(alpha->hasPremultipliedAlpha());
     // libwebp premultiplies as c * a / 255, rounded down: 200 * 128 / 255 = 100.4.
-    EXPECT_EQ(Bytes(alpha->data(), alpha->data() + alpha->dataLen()),
-              (Bytes{100, 50, 25, 128, 10, 20, 30, 255}));
-    alpha->release();
+    EXPECT_EQ(pixelsOf(alpha), (Bytes{100, 50, 25, 128, 10, 20, 30, 255}));
 }
 
 TEST_F(ImageTest, TgaTrueColourGreyAndRunLength) {
@@ -426,15 +419,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* fresh = new Image();
-        ASSERT_TRUE(fresh->initWithImageData(c.file.data(), static_cast<std::ptrdiff_t>(c.file.size())))
-            << log();
+        Image* fresh = decoded(c.file);
+        ASSERT_NE(fresh, nullptr) << log();
         EXPECT_EQ(fresh->fileType(), ImageFileType::Tga);
         EXPECT_EQ(fresh->pixelFormat(), c.format);
         EXPECT_EQ(fresh->width(), c.width);
         EXPECT_EQ(fresh->height(), c.height);
-        EXPECT_EQ(Bytes(fresh->data(), fresh->data() + fresh->dataLen()), c.expected);
-        fresh->release();
+        EXPECT_EQ(pixelsOf(fresh), c.expected);
     }
 }
 
@@ -497,12 +488,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearLog();
-        Image* fresh = new Image();
-        EXPECT_FALSE(fresh->initWithImageData(c.bytes.data(), static_cast<std::ptrdiff_t>(c.bytes.size())));
-        EXPECT_EQ(log().rfind(c.expectedLog, 0), 0u) << log();
-        EXPECT_EQ(logLines(), 1) << log();
-        fresh->release();
+        expectFailure(c.bytes, c.expectedLog);
     }
 }
 
